The wake test passes positions outside the map but then looks at a single sleeping chunk, which a wrapped or clamped position would not reach. It should fail if such a call wakes a chunk anywhere in the test world, so that a broken range check is noticed.

The present lines put chunk 2 to sleep, call wakeIfAsleep(-1, 0), wakeIfAsleep(64, 0) and wakeChunkAt(0, 64), and then expect chunk 2 to be Asleep still. The comment says these positions must not be brought back into the grid. The check cannot show that, because chunk 2 covers columns 32 to 47 of the top row of chunks, and none of the three positions leads there under a plausible mistake.

With 64 x 64 cells and chunks of 16 cells there are four chunks per row. If wakeIfAsleep lost its range check, (64, 0) would give column 4 of row 0, which is index 4, the first chunk of the second row. Clamped to the last column, it would give chunk 3. For (-1, 0), a division that truncates towards zero gives chunk 0. In each case chunk 2 stays Asleep and the present expectation passes. Checking more indices in the same place would not be enough either, since wakeIfAsleep acts on sleeping chunks, and a wrongly reached chunk that is dry or already awake would show no change.

I therefore give the outside positions a test of their own, in a fresh TestWorld where every chunk is Asleep before the calls and is expected to be Asleep after them. Then the wrapped (64, 0) turns chunk 4 Awake and the test fails naming that chunk, while a correct call leaves all of them alone. Setting every chunk to sleep inside the existing test would also work, but it would overwrite states that its earlier steps produced and mix two concerns. What remains there still puts chunk 2 to sleep and wakes it through cell (40, 3).

The three calls stay as they are, so the test asks nothing new of the automaton, only a wider look at the result. One limit remains: an unchecked wakeChunkAt(0, 64) computes index 16, one past the last chunk, and a look at the states cannot reveal that write. The clamped form of the same mistake lands in chunk 12 and is caught.

@@ -330,12 +330,6 @@
     EXPECT_EQ(w.ca->changedTilesForAnimals[0], (TilePos{7, 7}));
 
     w.ca->chunkState[2] = Asleep;
-    // These positions are outside the 64 x 64 cells and must be ignored, not brought back into the
-    // grid.
-    w.ca->wakeIfAsleep(-1, 0);
-    w.ca->wakeIfAsleep(64, 0);
-    w.ca->wakeChunkAt(0, 64);
-    EXPECT_EQ(w.ca->chunkState[2], Asleep);
     w.ca->chunkCalm[2] = 7;
     w.ca->chunkWetSides[2] = 2;
     w.ca->wakeIfAsleep(40, 3);
@@ -351,6 +345,19 @@
     // moving there.
     EXPECT_FALSE(w.ca->tileBlockEmpty(-1, 0));
     EXPECT_FALSE(w.ca->tileBlockEmpty(8, 0));
+}
+
+TEST(WaterChunkWake, PositionsOutsideTheMapWakeNoChunk) {
+    TestWorld w;
+    const int chunks = w.ca->chunkCols * w.ca->chunkRows;
+    // Every chunk sleeps, so a position brought back into the grid shows wherever it lands: column
+    // 64 taken as a fifth chunk of the top row would be chunk 4, and clamped it would be chunk 3.
+    for (int c = 0; c < chunks; ++c) w.ca->chunkState[c] = Asleep;
+    // These positions are outside the 64 x 64 cells and must be ignored.
+    w.ca->wakeIfAsleep(-1, 0);
+    w.ca->wakeIfAsleep(64, 0);
+    w.ca->wakeChunkAt(0, 64);
+    for (int c = 0; c < chunks; ++c) EXPECT_EQ(w.ca->chunkState[c], Asleep) << "chunk " << c;
 }
 
 TEST(WaterChunkWake, SourcesWakeOnlyWithWaterAndARate) {
